The first-run tip is tested with the charm hanging in its default place only, near the right edge of the screen. A tip that ignored the side with room would go unnoticed and could cover the charm a new user is meant to read about. Please cover a charm hung near the left edge and one near the right edge: the tip should be wholly on the screen and clear of the charm's middle, on the roomy side.

TheTipShowsOnceWhollyOnTheScreen begins with a plain start() and waits for tip(), so the hang point is wherever the model's defaults put it. Those defaults are anchorBesideClock on, which places the hang point clockOffset, 150 points, from the right edge. The placement contract promises more than that one place can show: tipPosition puts the tip to the right of the interaction panel, flips it to the left when it would leave the screen there, and always keeps it wholly on the screen.

On the fixture's usual 1280-pixel screen the default hang point is at x = 1130, so probably only the flipped side is ever taken. Suppose the tip always went to the left. With the charm at x = 128 it would then be pushed back inside the left edge and end up over the charm, and a test that hangs the charm beside the clock could not tell. With the new cases, a fraction of 0.1 gives x = 128 and demands that the tip's left edge lies beyond the panel's middle. A fraction of 0.9 gives x = 1152 and demands that its right edge lies before that middle.

I test this through the controller instead of calling tipPosition directly, because what matters to the user is where the real tip widget lands relative to the real interaction window. A direct call would not notice if the controller handed over the wrong rectangle. I compare against the middle of interactionWindow() and not against its exact edge plus a gap, since the size of any gap is a styling detail that should be free to change. Checking the near edge of the tip, not its centre, still means that the tip does not cover the middle of the charm's panel.

The set-up needs care, so it goes into a fixture helper beside start(). The tip shows once, and the shownCharmTip flag lives in the model's defaults, so the second case would wait in vain unless the flag is removed. The old controller has to go before that: otherwise it would still be alive while the settings change, could react to them, and might write the flag again. anchorBesideClock must also be off, because the stored fraction has no effect while it is on. I choose 0.1 and 0.9 and not values at the very edge, so that any limit the model may put on the fraction is unlikely to matter.

Both sides are checked in both cases, with the expected answer taken from the case, so a tip that straddles the panel's middle fails whichever side was wanted. The screen check is repeated here because the flip and the limit to the screen have to hold together. Each failure message carries the fraction, which tells the two cases apart. The waiting time stays at the 4000 ms that the neighbouring tip test allows.

@@ -118,6 +118,20 @@
         };
         controller = std::make_unique<OverlayController>(*model, std::move(setup));
         return *controller;
+    }
+
+    // Starts a controller whose first-run tip is still to come, with the charm hung at this
+    // fraction of the screen's width.
+    OverlayController& startWithTipDue(double fraction)
+    {
+        // An earlier controller goes first, so that it neither reacts to the settings below nor
+        // marks the tip as shown again.
+        controller.reset();
+        model->defaults().remove(QStringLiteral("shownCharmTip"));
+        // Beside the clock the stored fraction would have no effect.
+        model->setAnchorBesideClock(false);
+        model->setAnchorFraction(fraction);
+        return start();
     }
 
     // Runs frames 1/120 s apart until the loop stops.
@@ -302,6 +316,26 @@
     EXPECT_GT(canvas->physics().c.x, x + 1);
 }
 
+TEST_F(OverlayControllerTest, TheTipLiesOnTheSideWithRoom)
+{
+    struct Case {
+        double fraction;
+        bool onTheRight;
+    };
+    // Near the left edge the tip fits on the right of the charm; near the right edge it has to flip.
+    for (const Case& k : {Case{0.1, true}, Case{0.9, false}}) {
+        OverlayController& c = startWithTipDue(k.fraction);
+        ASSERT_TRUE(waitUntil([&] { return c.tip() != nullptr; }, 4000)) << k.fraction;
+        const QRect tip = c.tip()->geometry();
+        // No frame runs, so the panel still lies where it was when the tip was placed.
+        const int middle = c.interactionWindow()->geometry().center().x();
+        EXPECT_TRUE(c.screenGeometry().contains(tip)) << k.fraction;
+        // The tip's near edge counts, so a tip lying across the charm's middle fails either way.
+        EXPECT_EQ(tip.left() > middle, k.onTheRight) << k.fraction;
+        EXPECT_EQ(tip.right() < middle, !k.onTheRight) << k.fraction;
+    }
+}
+
 TEST_F(OverlayControllerTest, TheTipShowsOnceWhollyOnTheScreen)
 {
     OverlayController& c = start();
